The message box tests pin the cut of long texts only through a warning box at the fixed limit of 4095 characters, so a cut that ignores the limit it is given would pass. The recording presenter always answers yes, and the show-only case counts boxes without looking at them. Please cover the cut directly at small limits, including zero, empty text and characters outside the BMP, and tighten the rows around 4095. Also check that a question hands back both yes and no, that only questions are asked, and that a show-only presenter still receives the question itself.

The cut is a function of two arguments, CutToCharacters(text, maxCharacters), but the test reaches it only through ShowWarning and reads the text from the stored box. The limit on that path is always kMaxMessageCharacters, which is 4095. The second argument therefore never varies. A cutter that ignored maxCharacters and used the constant would satisfy the cut test in full, although its signature promises more than that.

A small example makes this concrete. Today nothing in the cut test asks for "abcd" at a limit of 3. A cutter with 4095 built in would return "abcd", and the present checks would not notice. With a direct case that expects "abc", the same cutter fails at once, and the failure message shows two short strings that I can compare by eye.

I therefore want a second table, cutAtSmallLimits, that calls CutToCharacters itself and writes out the expected text in each row. The alternative is to add more pieces and repeat counts to the existing table, but that table can only describe results by their character count, because nobody writes out 4095 letters. At limits between 0 and 4 the whole answer fits in the row, so an exact comparison needs no helper arithmetic.

The edges of that table follow from the meaning of a limit. A limit of 0 leaves nothing of "abc". An empty text stays empty at a limit of 3. Limits of 3 and 4 both leave "abc" whole, and "abcd" at 3 loses exactly its last letter. I write the empty results as QString(), which is safe because QString's equality treats a null string and an empty one as equal, so the test does not depend on which of them the function returns.

Surrogate pairs deserve several rows, because there characters and UTF-16 units disagree. The text "a😀b" has three characters but four units. At a limit of 3 it must come back whole, whereas a cutter that counted units would return "a😀" and still not end in half a pair, so the high surrogate check alone would accept it. At a limit of 2 the pair has to be kept whole, and at a limit of 1 only "a" may remain.

I keep the long table as well, and I see two gaps around its limit. It has a row at exactly 4095 letters, and the next row has 5000. A comparison that is off by one, for example one that cuts only above 4096, passes both. A row with 4096 letters and an expected count of 4095 closes that gap, since such a cutter would leave all 4096 letters in the box.

The other gap is a text that is over the limit in units and under it in characters. The astral row repeats the emoji 5000 times, so it has to be cut whichever way the length is measured. With 3000 repeats the string has 6000 UTF-16 units but only 3000 characters, and it must stay whole. That row exercises an implementation that first compares size() with the limit and then walks the characters: the walk reaches the end of the text before it reaches the limit.

In the cut test itself I also compare the shown text with CutToCharacters(text, kMaxMessageCharacters). This ties the warning helper, the public constant and the public function together on the long texts. The number 4095 stays written out in the rows on purpose. If the rows used the constant, a changed limit would move the expectation with it, and the test would no longer say anything about the value.

The recording presenter has a fixed return value of true in ask(). Its comment explains why: a yes can be told apart from the no of a presenter without its own ask(). That reason still holds, so I make the answer a member that defaults to true instead of replacing it. Tests that do not set it get the same yes as now. The comment has to change with it, because the answer is no longer fixed.

With a settable answer I can check both directions of AskYesNo in one small table. A false does already come back when the presenter has only the base class ask(), but that is the fallback for a presenter that cannot ask, not a user who chose No. The new table has a presenter that really answers, once with yes and once with no. It also requires that one question reaches ask() exactly once, so that a single click decides.

The presenter stores boxes from present() and ask() in the same vector, so a stored request does not tell which way it came. That matters, because a helper that sent a plain message through ask() would still store one box with the right caption, icon and flag. I add a counter, asked, and expect 1 for the question row and 0 for the others. A second counter for present() would be redundant, because the test already requires exactly one stored box.

The show-only case counts calls and discards the request. If the base class ask() showed a default-constructed MessageBoxRequest instead of the one it was given, shown would still be 1 and the answer would still be no, yet the user would see an empty information box. I store the requests there too, keep the check for exactly one box and the check for no, and add the question flag, the warning icon and the text "?". Under the present lines such a box passes, and under the new ones the question flag fails first.

All of this rests on what the header promises: a limit counted in characters and never inside one, true for Yes, and a base ask() that passes its request to present(). I do not extend the long cut rows to the other helpers here, because the direct table says more about the cutter itself. The comment at the top of the file needs a matching update, since a question is now also tried with a presenter that answers no and the cut is also checked on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn a text into a message box request: where a long text is cut, which
  * caption, icon and question flag each helper sets, and what a question answers when the presenter
- * can only show. The tests pass a presenter that stores the requests, so nothing opens on the
- * screen, and then compare what was stored.
+ * says yes, says no or can only show. The cut is also checked on its own at small limits. The
+ * presenters here store the requests, so nothing opens on the screen, and the tests then compare
+ * what was stored.
  */
 #include "app/MessageBoxes.h"
 
@@ -17,12 +18,15 @@
 class RecordingPresenter final : public MessagePresenter {
 public:
     void present(const MessageBoxRequest& request) override { boxes.push_back(request); }
-    // The fixed yes lets the question row tell an answer handed back by AskYesNo from the no of a
-    // presenter without its own ask().
+    // A test may set the answer. The default yes lets the question row tell an answer handed back
+    // by AskYesNo from the no of a presenter without its own ask().
     bool ask(const MessageBoxRequest& request) override {
         boxes.push_back(request);
-        return true;
+        ++asked;
+        return answer;
     }
+    bool answer = true;
+    int asked = 0;  // boxes that came through ask(); the others came through present()
     std::vector<MessageBoxRequest> boxes;
 };
 
@@ -41,12 +45,15 @@
         QTest::addColumn<int>("characters");
         QTest::newRow("short ASCII") << QStringLiteral("a") << 10 << 10;
         QTest::newRow("exactly 4095") << QStringLiteral("a") << 4095 << 4095;
+        QTest::newRow("one over") << QStringLiteral("a") << 4096 << 4095;
         QTest::newRow("long ASCII") << QStringLiteral("a") << 5000 << 4095;
         QTest::newRow("long Cyrillic") << QStringLiteral("я") << 5000 << 4095;
         QTest::newRow("Cyrillic just under") << QStringLiteral("я") << 4094 << 4094;
         QTest::newRow("mixed") << QStringLiteral("aя") << 3000 << 4095;
         // A character outside the BMP is two UTF-16 units and is never split.
         QTest::newRow("astral") << QStringLiteral("😀") << 5000 << 4095;
+        // 6000 UTF-16 units but only 3000 characters, so nothing is cut.
+        QTest::newRow("astral under") << QStringLiteral("😀") << 3000 << 3000;
     }
     void cut() {
         QFETCH(QString, piece);
@@ -56,6 +63,8 @@
         RecordingPresenter presenter;
         ShowWarning(presenter, text);
         const QString shown = presenter.boxes.back().text;
+        // The rows spell 4095 out, so a changed constant shows up as a failure below.
+        QCOMPARE(shown, CutToCharacters(text, kMaxMessageCharacters));
         // toUcs4() counts a surrogate pair as one, so in the astral row 4095 characters are 8190
         // UTF-16 units; size() of the string itself would not match.
         QCOMPARE(shown.toUcs4().size(), characters);
@@ -63,6 +72,30 @@
         // A high surrogate at the end would be half a pair. isEmpty() comes first because back()
         // needs a non-empty string.
         QVERIFY(shown.isEmpty() || !shown.back().isHighSurrogate());
+    }
+
+    // The cutter itself, at limits small enough to write the whole expected text into the row.
+    void cutAtSmallLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty text") << QString() << 3 << QString();
+        QTest::newRow("limit zero") << QStringLiteral("abc") << 0 << QString();
+        QTest::newRow("below the limit") << QStringLiteral("abc") << 4 << QStringLiteral("abc");
+        QTest::newRow("at the limit") << QStringLiteral("abc") << 3 << QStringLiteral("abc");
+        QTest::newRow("over the limit") << QStringLiteral("abcd") << 3 << QStringLiteral("abc");
+        QTest::newRow("Cyrillic") << QStringLiteral("яблоко") << 3 << QStringLiteral("ябл");
+        // Three characters in four UTF-16 units: the limit has to count the former.
+        QTest::newRow("pair inside") << QStringLiteral("a😀b") << 3 << QStringLiteral("a😀b");
+        QTest::newRow("pair is last") << QStringLiteral("a😀b") << 2 << QStringLiteral("a😀");
+        QTest::newRow("pair is cut off") << QStringLiteral("a😀b") << 1 << QStringLiteral("a");
+        QTest::newRow("pairs only") << QStringLiteral("😀😀😀") << 2 << QStringLiteral("😀😀");
+    }
+    void cutAtSmallLimits() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(CutToCharacters(text, std::size_t(limit)), expected);
     }
 
     void captionsAndIcons_data() {
@@ -99,20 +132,40 @@
         QCOMPARE(presenter.boxes[0].caption, caption);
         QCOMPARE(int(presenter.boxes[0].icon), icon);
         QCOMPARE(presenter.boxes[0].question, question);
+        // Only the question goes through ask(); the other helpers have no answer to hand back.
+        QCOMPARE(presenter.asked, question ? 1 : 0);
         // Two lines in one box, and the text as it is: no format is read from it.
         QCOMPARE(presenter.boxes[0].text, text);
     }
 
+    void aQuestionHandsBackTheAnswer_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void aQuestionHandsBackTheAnswer() {
+        QFETCH(bool, answer);
+        RecordingPresenter presenter;
+        presenter.answer = answer;
+        QCOMPARE(AskYesNo(presenter, QStringLiteral("?")), answer);
+        // Asked once: the first answer counts, and no second box follows it.
+        QCOMPARE(presenter.asked, 1);
+        QCOMPARE(presenter.boxes.size(), std::size_t{1});
+    }
+
     void aPresenterThatOnlyShowsAnswersNo() {
         // ask() is not overridden here, so the base class answers: it has to show the box once
-        // through present() and return no.
+        // through present() and return no. The box shown is the question itself, not a blank one.
         class ShowOnly final : public MessagePresenter {
         public:
-            void present(const MessageBoxRequest&) override { ++shown; }
-            int shown = 0;
+            void present(const MessageBoxRequest& request) override { boxes.push_back(request); }
+            std::vector<MessageBoxRequest> boxes;
         } presenter;
         QVERIFY(!AskYesNo(presenter, QStringLiteral("?")));
-        QCOMPARE(presenter.shown, 1);
+        QCOMPARE(presenter.boxes.size(), std::size_t{1});
+        QVERIFY(presenter.boxes[0].question);
+        QCOMPARE(int(presenter.boxes[0].icon), int(MessageIcon::Warning));
+        QCOMPARE(presenter.boxes[0].text, QStringLiteral("?"));
     }
 };
 
